parse_semver refuses a version when an all-digit pre-release identifier is larger than 2^64 - 1. For example, 1.0.0-20240131120000123456 gives no version, although it follows the rules the header states: the identifier consists of digits and has no leading zero. A build stamped with a long timestamp or counter therefore cannot be recognised as an update. Accept numeric pre-release identifiers of any length, and order them numerically as shorter ones are ordered. Identifiers with leading zeros must still be refused, major, minor and patch must keep their 64-bit limit, and precedence between versions accepted today must not change.

The fault is in how parse_semver checks pre-release identifiers. Each part first has to pass is_identifier. If it consists only of digits, it then also has to pass number, which returns an optional 64-bit integer. That second check exists to refuse leading zeros, but number also fails when std::from_chars cannot fit the value into std::uint64_t. A perfectly well-formed identifier is therefore refused only because it is large.

Nothing in parse_semver needs that integer. The result of number is tested and thrown away, and the identifier goes into version.pre_release as text through emplace_back. The 64-bit limit is a side effect of reusing a conversion function as a syntax check. The header promises numeric pre-release identifiers without leading zeros and mentions no upper bound, so the code is stricter than its contract.

Take "1.0.0-20240131120000123456", where the identifier is a timestamp down to the microsecond. It has 20 digits and is larger than 18446744073709551615, the largest value that std::uint64_t holds. Under the present lines all_digits is true, number returns std::nullopt, and the whole version is refused. By contrast, "1.0.0-18446744073709551615" is accepted, although it also has 20 digits and the same form.

This matters because update_manifest.cpp parses the offered version and then compares it with the running one. An offer whose version does not parse probably never reaches that comparison, so the program would pass over a valid update. The plugin updater parses the running version from its configuration with the same function, so a build that carries such a version is probably affected from that side too.

The comparison itself does not need the limit. For two numeric identifiers, compare_semver compares the digit counts first and the texts second, and it never converts anything. That is correct for numbers of any size as long as they have no leading zeros. The only property the parser has to guarantee is therefore the absence of leading zeros, and that can be checked on the characters alone.

I separate the two questions that number answers today. A small predicate, is_numeral, says whether a text is a run of digits without a superfluous leading zero. Then number uses it before the conversion, and a second predicate, is_pre_release_identifier, uses it for identifiers that are all digits. The conversion stays where a value is really needed, namely for major, minor and patch, which are assigned from the result of number.

I considered a wider integer type, or treating an overflowing identifier as a word. A wider type only moves the limit further out. Treating a large number as a word would be worse, because words rank above numbers and are ordered by their bytes, so a 21-digit identifier beginning with 1 would sort below a 20-digit one beginning with 2. Keeping the digits as text and comparing them by length avoids both problems and needs no new type in SemVer.

I also move the ordering of a single pair of identifiers out of the loop in compare_semver into a helper, compare_identifiers. Its results are the same as today: a number ranks below a word, two numbers are ordered by digit count and then by text, and two words are ordered by their bytes. The reason for the move is that digit-count comparison is now what makes values beyond 64 bits work, and not merely a convenient shortcut. Stating this in one place, close to the predicate that guarantees the missing leading zeros, makes it less likely that someone later replaces it with a conversion.

With the new lines, "1.0.0-20240131120000123456" gives major 1, minor 0, patch 0 and one pre-release identifier that holds those 20 digits. Compared with "1.0.0-20240131120000123457", the digit counts are equal, so the texts decide at the last character and the first version is less. Compared with "1.0.0-9", the digit counts are 20 and 1, so the long identifier is greater, although its first character is smaller than '9'.

The edge cases at the lower end stay as they are. A single "0" is a numeral, because its length is 1. The text "01" is all digits but not a numeral, so it is still refused, and so is a long run of digits that starts with zero. The text "01a" is not all digits, so it remains a valid word. Empty parts still fail, because is_pre_release_identifier calls is_identifier first. Build parts keep their own check with is_identifier alone, so leading zeros remain allowed there.

Major, minor and patch behave as before. A core number such as 18446744073709551616 still passes the digit check, then fails in std::from_chars, and the version is refused. That limit is justified because SemVer stores these three as std::uint64_t, and changing it would change the struct for its callers. Two comments need attention as well: the opening comment should say which numbers have the limit, and the remark that identifiers beyond 64 bits are refused has to go.

A test should pin down that the 20-digit example parses and keeps its identifier text unchanged. It should check that two such identifiers that differ only in the last digit are ordered correctly in both directions, that a 21-digit number ranks above a 20-digit one with a larger first digit, and that a long number still ranks below a word such as "a". On the refusing side, it should cover a 21-digit identifier with a leading zero and a major number of 18446744073709551616. The existing expectations, that 9 ranks below 10 and that 10 ranks below "a", continue to hold because the order of the checks leads to the same answers.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version text and orders versions by precedence. parse_semver first cuts off the
  * build after the first '+', then the pre-release after the first '-' of what remains, and then
- * needs exactly three numbers. For example, "1.2.3-rc.1+b.5" gives 1, 2 and 3, the pre-release
- * {"rc","1"} and the build "b.5". compare_semver depends on this strict reading, because it
- * compares numeric identifiers by their digit count.
+ * needs exactly three numbers that fit in 64 bits. For example, "1.2.3-rc.1+b.5" gives 1, 2 and 3,
+ * the pre-release {"rc","1"} and the build "b.5". Numeric pre-release identifiers stay text and may
+ * have any number of digits, but no leading zeros. compare_semver depends on this strict reading,
+ * because it compares numeric identifiers by their digit count.
  */
 #include "shell/updater/semver.hpp"
 
@@ -28,14 +29,40 @@
   });
 }
 
-// Empty text and leading zeros are rejected: "0" passes, "01" does not. from_chars fails on values
-// above 2^64 - 1, so those read as no number.
+// Digits without leading zeros, of any length: "0" passes, empty text and "01" do not.
+bool is_numeral(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An all-digit pre-release identifier must be a numeral, so "01" is refused while "01a" is a word.
+// Its value is never computed, so its length has no limit. Build parts get no such check.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!all_digits(text) || is_numeral(text));
+}
+
+// The value of a major, minor or patch number, which SemVer stores in 64 bits. from_chars fails on
+// values above 2^64 - 1, so those read as no number.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_numeral(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Orders two pre-release identifiers: numbers numerically, words by their bytes, and every number
+// below every word.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_number = all_digits(x), y_number = all_digits(y);
+  if (x_number != y_number) {
+    return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Numbers may exceed 64 bits, so they are compared as digits and never converted. More digits is
+  // a larger number (no leading zeros); equal digit counts compare as texts.
+  if (x_number) {
+    if (auto order = x.size() <=> y.size(); order != 0) return order;
+  }
+  return x <=> y;
 }
 
 // Always returns at least one part, empty ones included: "a..b" gives "a", "", "b", and "" gives
@@ -67,10 +94,7 @@
   // "1.0.0-x-y" has the single identifier "x-y".
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      // All-digit identifiers must also pass number, so "01" and values beyond 64 bits are
-      // refused. Build parts get no such check.
-      if (all_digits(part) && !number(part)) return std::nullopt;
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -97,18 +121,8 @@
   }
   const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_number = all_digits(x), y_number = all_digits(y);
-    if (x_number && y_number) {
-      // Equal digit counts compare as texts; more digits is a larger number (no leading zeros).
-      if (auto order = x.size() <=> y.size(); order != 0) return order;
-      if (auto order = x <=> y; order != 0) return order;
-    } else if (x_number != y_number) {
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto order = x <=> y; order != 0) {
-      return order;
-    }
+    const auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
   }
   // When every shared identifier is equal, the longer list ranks higher: alpha is less than
   // alpha.1.
